`HttpClient::fetch` collects a response body without using what it knows about its size. Even when the server declares the length, the buffer starts small and is regrown and copied as pieces arrive. Its cap arithmetic also breaks at the largest `std::size_t` value: a caller who passes that as `max_body` gets a successful response with an empty body, not marked as truncated. We want memory prepared sensibly from a declared length, without trusting that length blindly, and a correct body for any cap. Results for ordinary caps, including the extra byte on truncation, must stay as they are.

Today `fetch` builds the body inside the `on_body` lambda. It computes `room` as `max_body + 1 - response.body.size()`, appends at most that many bytes to `response.body`, and then compares the size with `max_body`. If the body is longer than the cap, the lambda sets `over` and returns an error, purely to stop the exchange. After `run` returns, `over` is tested first, so a body that hits the cap comes back as a truncated success.

The arithmetic has a hole at the top of the range. The comment promises that the subtraction cannot wrap, but the addition before it can. With `max_body` equal to the largest `std::size_t`, `max_body + 1` is 0, so `room` is 0 for the first piece. Nothing is appended, the size stays 0, and 0 is not greater than the cap. Every later piece goes the same way. A 5-byte body `hello` therefore yields a normal response with an empty `body` and `body_truncated` false, which looks exactly like a server that sent nothing.

The second weakness is cost rather than correctness. `on_head` copies the headers into `response.headers`, and `content-length` is among them whenever the server sends it, yet `on_body` never consults it. The string starts empty and reallocates as pieces arrive, copying what it already holds each time. The standard library probably grows it geometrically, so this is not a disaster, but for a body whose length is known from the start the copies are pure waste.

Both points concern the same small piece of state: the bytes held, the cap, the expected length and whether the cap was passed. At present that state is spread over `response`, `over` and a captured parameter. I prefer to put it into one local class, `BodyCollector`, in the anonymous namespace, so that the cap rule and the reservation sit side by side. The handlers then only translate between the exchange and the collector. Nothing outside this source needs to know that the class exists.

For the cap I compare before adding. `room` becomes `m_cap - m_body.size()`, the number of bytes that still fit. If the arriving piece is no longer than that, it is appended whole. Otherwise `room + 1` bytes are appended and the collector records that it is over. In that branch the piece is longer than `room`, so `room` is below the largest `std::size_t` and adding 1 cannot wrap. A special case for the largest cap inside the old formula would also work, but it would leave the awkward expression in place and add a branch that exists only to excuse it.

The usual cases come out as before. With a cap of 10, 8 bytes held and 5 arriving, the present lines compute a room of 3 and stop at 11 bytes. The new lines compute a room of 2, see that 5 is more, append 3 and also stop at 11 bytes. A body of exactly 10 bytes fits and is not truncated under either version. With a cap of 0, the first non-empty piece leaves one byte and marks the body as truncated, again in both. With the largest cap and `hello`, the new room is that largest value, so all 5 bytes are kept.

The declared length needs careful reading, because header values are kept as received. `declared_length` looks up `content-length` in lower case, which is how `HttpHeaders` stores names, and parses it with `std::from_chars` into a `std::size_t`. The whole value must be digits that fit the type. If the header is missing, has other characters around the number or overflows, the function returns 0, which means that there is no hint. A malformed length then costs nothing but the optimisation; it is not the job of `fetch` to turn it into a new error.

The length is also only a claim, so it must not decide alone how much memory is taken. I limit the reservation to 1 MiB through `max_upfront_reserve`; a longer body simply grows as it arrives, as it does now. If the limited value still exceeds the cap, the reservation is the cap plus one byte, since that is the most the collector ever keeps. For example, a declared length of 5000 with a cap of 1024 reserves 1025 bytes, while a declared length of 300 with the same cap reserves 300.

I make the reservation when the first piece arrives, not when the head does. An answer to a `HEAD` request may carry a `content-length` and have no body at all, and then memory reserved at the head would serve no purpose. Waiting for `append` avoids that without any check of the method or the status. The length itself needs no adjustment for compression, because this client never decodes content encodings, so the declared count and the bytes handed to `on_body` describe the same thing.

The order after `run` still matters. The body moves from the collector into `response` once, before the decision about the outcome, so the truncated and the complete return both carry it. The over-the-cap check stays ahead of the examination of `outcome`, because the error that stops the exchange is our own and must not reach the caller. On a failure the partly filled `response` is dropped, just as it is today.

I considered refusing or stopping early when the declared length already exceeds the cap, which would save reading the body. That would break the contract that a truncated response holds cap plus one bytes, so the declared length stays a hint about storage and never influences the result.

A test should pin down the largest `std::size_t` as `max_body` with a short body, expecting the full text and `body_truncated` false. Next to it belong a body exactly as long as the cap and one a single byte longer, the latter expected to hold cap plus one bytes and be marked as truncated. A response without a declared length should give the same body as one with it. I would not assert an exact `capacity()`, because the library may round a reservation up.

@@ -5,6 +5,8 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nimbrel {
 
@@ -16,6 +18,66 @@
 {
     return Error { ErrorCode::eio, std::move(message), Json { { "reason", reason } }, {} };
 }
+
+// The most memory that a declared length alone may reserve; a longer body grows as it arrives.
+constexpr std::size_t max_upfront_reserve = 1024 * 1024;
+
+// The body length the head declares, or 0 when it declares none or the value is not a plain
+// number. Only a hint for reserving memory, so a malformed value is no error here.
+std::size_t declared_length(HttpHeaders const& headers)
+{
+    auto text = headers.find("content-length");
+    if (!text) {
+        return 0;
+    }
+    std::size_t length = 0;
+    char const* end = text->data() + text->size();
+    auto [stop, code] = std::from_chars(text->data(), end, length);
+    if (code != std::errc {} || stop != end) {
+        return 0;
+    }
+    return length;
+}
+
+// Gathers a body up to a cap. A longer body is kept to one byte past the cap, which proves that
+// it is too long.
+class BodyCollector {
+public:
+    explicit BodyCollector(std::size_t cap)
+        : m_cap(cap)
+    {
+    }
+
+    void expect(std::size_t length) { m_expected = length; }
+
+    // Returns false once the body has passed the cap; nothing may be appended after that.
+    bool append(std::span<char const> data)
+    {
+        // Reserved only when data arrives: a head may declare a length and have no body.
+        if (m_body.empty()) {
+            auto wanted = std::min(m_expected, max_upfront_reserve);
+            m_body.reserve(wanted > m_cap ? m_cap + 1 : wanted);
+        }
+        // With a cap of 10, 8 bytes held and 5 arriving, room is 2 and the body ends at 11.
+        auto room = m_cap - m_body.size();
+        if (data.size() <= room) {
+            m_body.append(data.data(), data.size());
+            return true;
+        }
+        m_body.append(data.data(), room + 1);
+        m_over = true;
+        return false;
+    }
+
+    bool over() const { return m_over; }
+    std::string take_body() { return std::move(m_body); }
+
+private:
+    std::size_t m_cap;
+    std::size_t m_expected { 0 };
+    std::string m_body;
+    bool m_over { false };
+};
 
 }
 
@@ -62,30 +124,26 @@
     // Redirects are not followed, so the address asked for is also the one that answers.
     response.effective_url = request.url;
     HttpHandlers handlers;
-    bool over = false;
+    BodyCollector collector(max_body);
     handlers.on_head = [&](HttpHead const& head) -> std::optional<Error> {
         response.status = head.status;
         response.headers = head.headers;
+        collector.expect(declared_length(head.headers));
         return std::nullopt;
     };
     handlers.on_body = [&](std::span<char const> data) -> std::optional<Error> {
-        // Room for one byte past the cap, which proves that the body is too long. With a cap of
-        // 10, 8 bytes held and 5 arriving, room is 3 and the body ends at 11. The subtraction
-        // cannot wrap, because the exchange stops once the body passes the cap.
-        auto room = max_body + 1 - response.body.size();
-        response.body.append(data.data(), std::min(room, data.size()));
-        if (response.body.size() > max_body) {
-            // The flag marks this stop as our own; the error only serves to end the exchange and
-            // does not reach the caller.
-            over = true;
+        if (!collector.append(data)) {
+            // The collector remembers that this stop is our own; the error only serves to end the
+            // exchange and does not reach the caller.
             return Error::io("body cap");
         }
         return std::nullopt;
     };
     auto outcome = run(request, handlers);
+    response.body = collector.take_body();
     // Must come before the outcome is examined: a body over the cap is a successful, truncated
     // response, though the run was ended by an error.
-    if (over) {
+    if (collector.over()) {
         response.body_truncated = true;
         return response;
     }
